The skin gallery renders its cases to PNG files, but finding out whether a change to the drawing code altered any of them means comparing two folders by eye. Let the tool do this: with `--against DIR`, it should compare each case with the picture of the same name from an earlier run in DIR. It should print `changed`, `new` or `gone` with the file name for each case that differs, and exit with 3 if there are any. DIR may be the `--out` folder itself. A missing DIR is an error. Runs without the option must behave as before.

At present the program reads `--out` from the arguments, renders the sections and saves every shot as a PNG, followed by `gallery.png`. It returns 0 once all of that is written. The exit code therefore says that the pictures exist, but nothing about whether they look as they did in an earlier run. For someone changing a control's drawing code, that second question is the one that matters, and the program already has every picture and its name at hand when it could answer it.

I add an optional `--against DIR` to the existing `indexOf` style of argument handling. The bound check can be shared: `indexOf` gives -1 when the option is absent, so `againstAt + 1` is 0, which is below `arguments.size()` because the program name is always there. If `--against` is the last argument, for example in a list of 4 arguments where it has index 3, then 4 >= 4 holds and the usage text appears with exit code 2. The arguments also go to `LoadSkinOption`, which probably looks only for its own options. I still have to check that it does not reject an unfamiliar one.

The obvious comparison is `shot.image` against the loaded reference, but I avoid it. A rendered `QImage` may use a premultiplied format, while a PNG comes back in another one, and `QImage` comparison treats different formats as unequal. Converting only the rendered image might also round translucent pixels differently from the PNG writer. So I read back the file that was just written and compare it with the earlier file, both loaded the same way and converted to `Format_ARGB32`. Comparing the raw file bytes would be simpler still, but a different PNG encoder or compression level would then count as a visual change.

The order of reading and writing matters when DIR and the output folder are the same. If the reference were loaded after the save, each picture would be compared with itself and nothing could ever differ. I therefore list the folder's PNG files before anything is written, and I load each earlier picture just before the matching save. This makes it possible to run repeatedly into one folder and see what the latest run altered.

The list of earlier files also serves to find cases that have disappeared. Each rendered case removes its own file name from the list. If the name was not there, the case is `new`. Whatever is left at the end is `gone`. `gallery.png` is taken off the list at the start, since it is the contact sheet and not a case, and it would otherwise always be reported as gone. An earlier file that cannot be decoded loads as a null image, so it counts as `changed`, which is the safe answer.

Suppose the folder `before` holds `a.png`, `b.png` and `gallery.png`, and the program now renders `a` with one different pixel and a case `c`. With the present code, `--against before --out after` ignores the first option, writes the files and returns 0. With the new code it writes the same files, prints `changed a.png`, `new c.png` and `gone b.png`, and returns 3. I choose 3 because 1 already means a failure such as an unwritable file, and 2 means wrong usage, so a script can tell these results apart. The report goes to stdout, while errors stay on stderr.

A test should run the gallery twice into separate folders, with the second run comparing against the first, and expect no output and exit code 0. That also shows whether the window pictures are reproducible, which I have yet to confirm. It should then alter one pixel in an earlier picture, delete another and add a stray PNG, and expect one line of each kind and exit code 3. The same altered pixel should be found when both options name one folder. A missing folder should give exit code 1.

@@ -1,7 +1,9 @@
-// kestrum-skin-gallery [--skin FILE [--password P]] --out DIR: renders every
+// kestrum-skin-gallery [--skin FILE [--password P]] [--against DIR] --out DIR: renders every
 // skinned control offscreen, and the program's windows, one PNG per case, and
 // gallery.png with all of them; the FromThemeFile cases draw with the skin
-// file when one is given.
+// file when one is given. With --against, each case is compared with the
+// picture of the same name from an earlier run in that folder; changed, new
+// and gone cases are listed, and the exit code is 3 when there are any.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -17,9 +19,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const qsizetype at = arguments.indexOf("--out");
+    const qsizetype againstAt = arguments.indexOf("--against");
     QTextStream err(stderr);
-    if (at < 0 || at + 1 >= arguments.size()) {
-        err << "usage: kestrum-skin-gallery [--skin FILE [--password P]] --out DIR\n";
+    if (at < 0 || at + 1 >= arguments.size() || againstAt + 1 >= arguments.size()) {
+        err << "usage: kestrum-skin-gallery [--skin FILE [--password P]] [--against DIR]"
+               " --out DIR\n";
         return 2;
     }
     QString skinError;
@@ -30,6 +34,20 @@
         return 1;
     }
     kestrum::gallery::UseSkin(skin.get());
+    const bool comparing = againstAt >= 0;
+    const QDir against(comparing ? arguments[againstAt + 1] : QString());
+    if (comparing && !against.exists()) {
+        err << "cannot find " << against.path() << "\n";
+        return 1;
+    }
+    // Listed before anything is written: the folder may be the --out folder.
+    QStringList unmatched =
+        comparing ? against.entryList(QStringList{"*.png"}, QDir::Files) : QStringList();
+    unmatched.removeAll("gallery.png");
+    // Both pictures are read from their files, in one format, to be comparable.
+    const auto readPicture = [](const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    };
     const QDir out(arguments[at + 1]);
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -45,11 +63,22 @@
         sections.push_back(std::move(section));
     }
     QDir(settingsRoot).removeRecursively();
+    QTextStream report(stdout);
+    bool differs = false;
     for (const kestrum::gallery::Section& section : sections) {
         for (const kestrum::gallery::Shot& shot : section.shots) {
-            if (!shot.image.save(out.filePath(shot.name + ".png"))) {
+            const QString file = shot.name + ".png";
+            const QImage earlier = comparing ? readPicture(against.filePath(file)) : QImage();
+            if (!shot.image.save(out.filePath(file))) {
                 err << "cannot write " << shot.name << ".png\n";
                 return 1;
+            }
+            if (comparing && !unmatched.removeOne(file)) {
+                report << "new " << file << "\n";
+                differs = true;
+            } else if (comparing && readPicture(out.filePath(file)) != earlier) {
+                report << "changed " << file << "\n";
+                differs = true;
             }
         }
     }
@@ -57,5 +86,9 @@
         err << "cannot write gallery.png\n";
         return 1;
     }
-    return 0;
+    for (const QString& file : unmatched) {
+        report << "gone " << file << "\n";
+        differs = true;
+    }
+    return differs ? 3 : 0;
 }
